Several checks in the DX driver's tables test pass even when the driver breaks the rule they describe. A model index past the end that is pulled back to the last model looks refused. A write to alarm level 8 is judged only by reading level 8. Pasting another family's record never shows whether the target keeps its number and module, and copying a base record verifies just one of the four DX members. Please make these checks fail when the rule is broken, keeping the expectations already there. The driver itself must not change.

These tests state the right rules, but in four places the values they use let a wrong driver through. The flaw is in the test logic, so I fix it by choosing starting values that differ from what a faulty driver would leave behind, and by reading back the places where a fault would land.

The model check is the clearest case. It starts from model 19, calls SetTargetLogger with 20 and then with -1, and compares GetTargetLogger with 19 once at the end. Suppose the driver clamped 20 to the end of the table instead of refusing it. The model would go from 19 to 19, the refused -1 would leave it there, and the check would pass. Starting from model 8, the same clamping gives 19 where 8 is expected, so the check fails. I keep the expectation from 19, check after each outside index separately, and repeat the pair from model 8. I also compare GetChannelMax, 48 for model 19 and 30 for model 8, because a refused index should leave the channel count alone as well.

The alarm check has a different blind spot. It sets type 5 at level 8 and later expects GetChannelAlarmType(0, 8) to be 0. A getter that guards its level returns 0 whatever the setter did, so a setter without a guard goes unnoticed. In CRangeInfo, AlarmType and AlarmValue are neighbouring arrays of eight ints, so an unguarded write to AlarmType[8] would most likely land on AlarmValue[0]. A level folded back to the start would land on AlarmType[0] instead. I mark those two with 42 and 1 before the call and expect the same numbers afterwards. With the present lines a stray 5 in AlarmValue[0] is never read; with the new ones it shows up as 5 against 42.

The paste check covers a plain CRangeInfo with LoggerType Darwin and Mode RTD. Its LoggerChannel stays at the default of 1, which is also the number the target record holds, and nothing after that paste looks at the number or the module. The header says that AssignRangeInfo keeps both, and that holds for another family's record as well. I give the source number 7 and module 5, then expect 1 and 2 on the target. A driver that copied the whole base part would now give 7 and 5, whereas today it passes unseen. I also expect AlarmDelay to remain 25 next to the Filter of 3, since the base record has no value for either.

The copy check is the same idea at record level. After CopyFrom with a base record, only AlarmDelay is compared among the DX members. If that call reset Filter, Burnout or ChatFilter to 0, the check would still pass. The three members hold 1, 2 and 3 at that point, all different from their default of 0, so comparing them is enough and needs no further setup.

I considered putting the new cases into separate tests. I decided against it because each one needs exactly the state the existing test has already built, and the weakness belongs to the expectation next to it. Splitting them would repeat the setup and leave the weak checks as they are. For the alarm marks I write to the record directly rather than through the driver's raw setter, so the marks do not depend on another driver setter working.

Nothing here expects behaviour beyond what the declarations promise. SetTargetLogger is documented as refusing indexes outside the table, AssignRangeInfo as keeping number and module, and CopyFrom as taking the DX members only from a DX record. I leave out negative alarm levels, because the existing comment speaks only of levels 0 to 7 and of level 8 being ignored, and how the driver's setter treats -1 would still have to be checked.

The loops over the outside indexes print the index on failure, so a failure names the offending value. The comments next to the changed checks have to explain why the starting model and the marks matter; otherwise a later reader could take them for repetition and simplify them away.

@@ -68,12 +68,21 @@
     EXPECT_EQ(60, driver.GetModelMathChannels());
     for (int channel = 0; channel < 48; ++channel)
         ASSERT_EQ(channel + 1, driver.GetChannelNumber(channel));
-    // Both calls leave the model as it was: 20 is one past the end and -1 lies before the start.
-    driver.SetTargetLogger(20);
-    driver.SetTargetLogger(-1);
-    EXPECT_EQ(19, driver.GetTargetLogger()) << "an index outside the model table is refused";
+    // Each call leaves the model as it was: 20 is one past the end and -1 lies before the start.
+    for (int outside : { 20, -1 }) {
+        driver.SetTargetLogger(outside);
+        EXPECT_EQ(19, driver.GetTargetLogger()) << "an index outside the model table is refused: " << outside;
+        EXPECT_EQ(48, driver.GetChannelMax()) << outside;
+    }
     driver.SetTargetLogger(8);
     EXPECT_EQ(30, driver.GetChannelMax());
+    // From model 19 a 20 cut to the end of the table would look refused. Model 8 lies inside the
+    // table, so there an index moved to either end shows.
+    for (int outside : { 20, -1 }) {
+        driver.SetTargetLogger(outside);
+        EXPECT_EQ(8, driver.GetTargetLogger()) << "an index outside the model table is refused: " << outside;
+        EXPECT_EQ(30, driver.GetChannelMax()) << outside;
+    }
 }
 
 TEST(DXSeriesObject, LineSettingsGoBothWays)
@@ -326,10 +335,16 @@
 
     CRangeInfo other;
     other.LoggerType = DeviceKind::Darwin;
+    other.LoggerChannel = 7;
+    other.ModuleType = 5;
     other.Mode = "RTD";
     // A plain base record brings the common settings, including its logger type, but has no filter
-    // to give, so the 3 from the earlier paste remains.
+    // or alarm delay to give, so the 3 and the 25 from the earlier paste remain. Its number 7 and
+    // module 5 differ from the target's, which must keep its own here too.
     driver.AssignRangeInfo(1, other);
+    EXPECT_EQ(1, Record(driver, 1).LoggerChannel) << "another family's record gives no number";
+    EXPECT_EQ(2, Record(driver, 1).ModuleType) << "another family's record gives no module";
+    EXPECT_EQ(25, Record(driver, 1).AlarmDelay);
     EXPECT_EQ("RTD", Record(driver, 1).Mode);
     EXPECT_EQ(3, Record(driver, 1).Filter) << "another family's record leaves the DX settings";
     EXPECT_EQ(DeviceKind::Darwin, Record(driver, 1).LoggerType);
@@ -367,8 +382,13 @@
     driver.SetChannelAlarmRelay(0, 7, "I11");
     driver.SetChannelAlarmColor(0, 7, 0x00FF00);
     // Alarm levels run from 0 to 7. Setting level 8 is ignored and reading it gives 0, as does
-    // reading a channel that does not exist.
+    // reading a channel that does not exist. That 0 cannot show a write that went astray, so the
+    // first type and the first value, which follows the last type in the record, are marked.
+    record.AlarmType[0] = 1;
+    record.AlarmValue[0] = 42;
     driver.SetChannelAlarmType(0, 8, 5);
+    EXPECT_EQ(1, driver.GetChannelAlarmType(0, 0)) << "level 8 is not folded back to level 0";
+    EXPECT_EQ(42, driver.GetChannelAlarmValueRaw(0, 0)) << "level 8 writes nothing past the types";
     EXPECT_EQ(3, driver.GetChannelAlarmType(0, 7));
     EXPECT_EQ(125, driver.GetChannelAlarmValueRaw(0, 7));
     EXPECT_EQ(3, driver.GetChannelAlarmHystRaw(0, 7));
@@ -398,8 +418,13 @@
     EXPECT_EQ(4, to.AlarmDelay);
     CRangeInfo base;
     base.Mode = "TC";
+    // A base record has none of the four DX members, so all of them keep what the first copy
+    // brought. None of those values is a default, so a reset would show.
     to.CopyFrom(base);
     EXPECT_EQ("TC", to.Mode);
+    EXPECT_EQ(1, to.Filter);
+    EXPECT_EQ(2, to.Burnout);
+    EXPECT_EQ(3, to.ChatFilter);
     EXPECT_EQ(4, to.AlarmDelay);
     CDXSeries driver;
     // The driver creates the record as its own type behind a base pointer, and the record goes
